The calendar benchmark measures one situation: a list of 2,000 tasks that changes before every round. It does not show how the cost of a month page grows with the list, what drawing the same page again costs while the list stays as it is, or what paging through a year costs. The opening comment promises a direct scan beside each case, but the grid model has none. Please cover these situations, report how many markers each marker or grid case yields, and keep today's case names and their 2,000-task data so that results stay comparable.

The timed loop in markersAfterChange starts every round with w.tasks->refresh(), and so does the loop in BM_GridMonthPage. That is the right model for an edit, because the index starts again each time. It also means that a round never begins with the index in place, so the work the index is meant to save on a second drawing is never measured.

The list has one size as well. makeCalendarTasks writes its numbers into the loops: 500 deadlines, 200 reminders, 100 memos, 600 single activities and 150 repeating activities with three past copies each. That adds up to 2,000. An index earns its place by how it behaves as the list grows, and a single size cannot show that for either the index or the scan.

There is a smaller gap between the opening comment and the code. The comment says that each case runs against the direct scan in the same run, yet BM_GridMonthPage only asks w.controller->getMarkersForDay. The grid model also works out discs, shapes and colours, so without a scanned twin its figure does not tell how much of the time is the markers and how much is the grid.

I start with the list. makeCalendarTasks takes a count and derives each kind as a share of it: a quarter deadlines, a tenth reminders, a twentieth memos, three tenths single activities, and three fortieths repeating activities that each bring three copies. For 2,000 this gives 500, 200, 100, 600 and 150, exactly the numbers in the loops now. The loop bodies stay as they are, so the usual list is the same task for task.

For 400 the shares are 100, 40, 20 and 120, plus 30 repeating activities with 90 copies, which is 400 again. For 10,000 they are 2,500, 1,000, 500 and 3,000, plus 750 with 2,250 copies. The integer divisions leave no remainder only when the count is a multiple of 40, so the comment states that condition. A power-of-two range such as 1,024 would break it, which is why I give the three sizes explicitly instead of using the library's Range.

The world is a function-local static shared by the cases, so the size has to be chosen when a case asks for it. world gets a parameter that defaults to the usual 2,000 and assigns a new list only when the present length differs. A caller that passes nothing gets the usual list back even after a 10,000-task case ran before it. The benchmark library may call one function several times while it settles on an iteration count, and those repeats then find the right list already there. All of this happens before the timed loop.

Once world fills the list, the constructor of World no longer needs to. The controller is then registered while the list is still empty and hears of the assignment as a change. CalendarController documents that it drops its task index on every change of the list, and the timed cases already depend on that through refresh, so this adds no new assumption.

What distinguishes one case from another is now three things: the length of the list, whether it changes before each round, and whether the answers come from the scan. I put them into a small struct whose defaults describe today's ordinary case. The alternative is to extend the bool parameter of markersAfterChange with a second bool and an int, but a call such as (state, days, false, true, 400) is hard to read. With designated initialisers each benchmark names only what it deviates in.

The timed loop moves into one template, runCase, which both the day queries and the grid use. For a changing case it calls refresh inside the loop, as both loops do now, so the cost of announcing the change stays in the figure. For an unchanged case it runs one round before the loop and never calls refresh. Without that first round, the first timed iteration would pay for building the index, and a short run would mix the two costs.

The count of markers deserves a correction on the way. In markersAfterChange, count is overwritten for each day and never reported. For two days with 4 and 3 entries it ends at 3, whereas the new sum is 7 and appears as the markers counter. The indexed case and its scan then print totals that can be compared directly. I leave it as a counter and do not turn it into a failure, because a benchmark is a poor place for the equivalence test of the index, and equal totals would not prove equal entries anyway.

For the grid, the focused days become a list. BM_GridMonthPage passes the single day 20 March 2026, with the same selected day and the same today as now, so it builds the same page. BM_GridYear passes the first of each month of 2026 and changes the list once per round. TaskDayIndex lays activities out one month at a time on first request, so paging through a year touches work that a March page never reaches. The selected day stays on 20 March throughout, as it would when a student only pages. All twelve pages lie well inside the grid's range, which runs from September 2022 to the end of 2030.

Grid totals are not the same thing as day-query totals. CalendarMonthGrid draws at most ten markers for a day and none for a virtual period, so with 10,000 tasks the grid counter flattens while the counter of the day queries keeps rising. That is correct, and it is a reason to have the size cases on the day queries, scanned and indexed, as well as on the grid.

I add new names and do not put arguments on the existing cases. An argument would turn BM_MonthPage into BM_MonthPage/2000, and anyone comparing against saved results would lose the match. Apart from BM_GridYear, the new names carry the suffixes _Unchanged, _Tasks and _Scan. A filter on BM_MonthPage, being a regular expression, will now also select the new cases that begin with it, which seems acceptable. Existing cases keep their days or markers counters, and the marker and grid cases gain the size of the list.

The thing to check when running this is that the old cases still report 2,000 tasks in any order of execution, and that each _Scan case prints the same markers total as its indexed twin. The 2,000 run of BM_MonthPage_Tasks should also agree with BM_MonthPage in its total, since both build the same list. The goals in the opening comment remain goals for 2,000 tasks, and the comment now says so, because the 10,000-task figures are there to show growth and not to meet them.

@@ -8,8 +8,12 @@
 //   Semester   every day of a sixteen-week semester goal under 8 ms
 //   RefreshEvents  the per-date index of the periods goal under 5 ms
 //   GridMonthPage  the grid model of a month page: every cell's markers, discs and colours
+//   GridYear       the grid models of the twelve month pages of 2026, paged through after one change
 //
-// Each against the direct scan (every task asked about every day) in the same run.
+// Each but RefreshEvents against the direct scan (every task asked about every day, _Scan) in the
+// same run. Two more situations of a month page: _Unchanged asks again while the list stays as it
+// was, and _Tasks repeats the page with 400, 2,000 and 10,000 tasks in the same mix of kinds. The
+// goals are for 2,000. The "markers" counter is what one round yields: a case and its scan agree.
 
 #include "design/uid_colors.h"
 #include "mod/calendar/calendar_month_grid.h"
@@ -73,29 +77,39 @@
     return t;
 }
 
-std::vector<Task> makeCalendarTasks()
-{
+// The length of the task list in every case that does not name another.
+constexpr int kUsualTasks = 2000;
+
+// A list of `count` tasks. The count is a multiple of 40, so that every kind has its whole share
+// of the mix and the list is exactly that long.
+std::vector<Task> makeCalendarTasks(int count)
+{
+    const int deadlines = count / 4;
+    const int reminders = count / 10;
+    const int memos = count / 20;
+    const int singles = count * 3 / 10;
+    const int repeating = count * 3 / 40;  // each brings three past copies
     std::vector<Task> tasks;
-    tasks.reserve(2000);
+    tasks.reserve(static_cast<std::size_t>(count));
     const DateTime base = kCalendarNow.startOfDay();
     int i = 0;
     auto spread = [&base](int n, int span) { return base.addDays(n * 37 % (2 * span) - span); };
-    for (int n = 0; n < 500; ++n, ++i) {  // deadlines over ±120 days
+    for (int n = 0; n < deadlines; ++n, ++i) {  // deadlines over ±120 days
         const DateTime end = spread(n, 120).addSeconds((8 + n % 14) * 3600 + (n % 4) * 900);
         Task t = makeCalendarTask(i, TaskType::deadline, end, end);
         t.status = n % 20 == 0 ? TaskStatus::completed : n % 20 == 1 ? TaskStatus::deleted
                  : n % 20 == 2 ? TaskStatus::failed : TaskStatus::running;
         tasks.push_back(t);
     }
-    for (int n = 0; n < 200; ++n, ++i) {  // reminders
+    for (int n = 0; n < reminders; ++n, ++i) {  // reminders
         const DateTime end = spread(n + 7, 90).addSeconds((7 + n % 15) * 3600);
         tasks.push_back(makeCalendarTask(i, TaskType::remind, end, end));
     }
-    for (int n = 0; n < 100; ++n, ++i) {  // memos
+    for (int n = 0; n < memos; ++n, ++i) {  // memos
         const DateTime end = spread(n + 3, 60).addSeconds(9 * 3600);
         tasks.push_back(makeCalendarTask(i, TaskType::memo, end, end));
     }
-    for (int n = 0; n < 600; ++n, ++i) {  // single activities, some over several days
+    for (int n = 0; n < singles; ++n, ++i) {  // single activities, some over several days
         const DateTime start = spread(n + 11, 120).addSeconds((8 + n % 12) * 3600);
         const DateTime end = n % 20 == 0 ? start.addDays(2) : start + std::chrono::hours(1 + n % 3);
         Task t = makeCalendarTask(i, TaskType::fixed, start, end);
@@ -105,7 +119,7 @@
     // Repeating activities rolled forward to their next occurrence, each leaving three past copies.
     const TaskRepeatType repeats[] = {TaskRepeatType::days, TaskRepeatType::days, TaskRepeatType::days,
                                       TaskRepeatType::weekday, TaskRepeatType::month};
-    for (int n = 0; n < 150; ++n) {
+    for (int n = 0; n < repeating; ++n) {
         const DateTime start = base.addDays(n % 3).addSeconds((7 + n % 13) * 3600);
         Task t = makeCalendarTask(i++, TaskType::fixed, start, start + 90min);
         t.repeatType = repeats[n % 5];
@@ -158,8 +172,7 @@
                                       makeSemester(QStringLiteral("2025-2026秋冬"), QDate(2025, 9, 8)),
                                       makeSemester(QStringLiteral("2024-2025春夏"), QDate(2025, 2, 24)),
                                       makeSemester(QStringLiteral("2024-2025秋冬"), QDate(2024, 9, 9))};
-        tasks = Locator::put(std::make_unique<TaskList>(), SharedTags::taskList);
-        tasks->assign(makeCalendarTasks());
+        tasks = Locator::put(std::make_unique<TaskList>(), SharedTags::taskList);  // filled by world()
         controller = &CalendarController::registerController(std::make_unique<CalendarController>());
     }
     // The controller's timer belongs to the timer source: both go before the source does.
@@ -171,9 +184,14 @@
     }
 };
 
-World& world()
+// The one world of all cases, its task list `taskCount` long. The list is made anew only when the
+// case before used another length.
+World& world(int taskCount = kUsualTasks)
 {
     static World w;
+    if (w.tasks->count() != taskCount) {
+        w.tasks->assign(makeCalendarTasks(taskCount));
+    }
     return w;
 }
 
@@ -196,40 +214,86 @@
     return days;
 }
 
-void markersAfterChange(benchmark::State& state, const std::vector<QDate>& days, bool scan)
-{
-    World& w = world();
-    std::size_t count = 0;
+// The situation a case measures; the defaults are the usual one.
+struct CalendarCase {
+    int tasks = kUsualTasks;
+    bool changed = true;  // the list changes before every round; false: it stays as it was
+    bool scan = false;    // every task asked about every day; false: the controller's answer
+};
+
+// The entries of a day, asked for in the way of the case.
+QList<DayEntry> entriesOf(World& w, const CalendarCase& c, QDate day)
+{
+    return c.scan ? scanMarkers(*w.controller, w.tasks->items(), day) : w.controller->getMarkersForDay(day);
+}
+
+// Times `round` (World& to the number of markers it got) in the situation of the case. Without
+// changes a first round goes untimed, so that every timed one finds the index in place.
+template <typename Round>
+void runCase(benchmark::State& state, const CalendarCase& c, Round round)
+{
+    World& w = world(c.tasks);
+    std::size_t markers = 0;
+    if (!c.changed) {
+        markers = round(w);
+    }
     for (auto _ : state) {
-        w.tasks->refresh();  // the list changed: the index starts again
+        if (c.changed) {
+            w.tasks->refresh();  // the list changed: the index starts again
+        }
+        markers = round(w);
+        benchmark::DoNotOptimize(markers);
+    }
+    state.counters["markers"] = static_cast<double>(markers);
+    state.counters["tasks"] = static_cast<double>(w.tasks->count());
+}
+
+void markersOfDays(benchmark::State& state, const std::vector<QDate>& days, const CalendarCase& c)
+{
+    runCase(state, c, [&days, &c](World& w) {
+        std::size_t markers = 0;
         for (const QDate& day : days) {
-            const QList<DayEntry> markers =
-                scan ? scanMarkers(*w.controller, w.tasks->items(), day) : w.controller->getMarkersForDay(day);
-            count = static_cast<std::size_t>(markers.size());
-            benchmark::DoNotOptimize(count);
+            const QList<DayEntry> entries = entriesOf(w, c, day);
+            markers += static_cast<std::size_t>(entries.size());
         }
-    }
+        return markers;
+    });
     state.counters["days"] = static_cast<double>(days.size());
 }
 
 void BM_MonthPage(benchmark::State& state)
 {
-    markersAfterChange(state, monthPage(), false);
+    markersOfDays(state, monthPage(), {});
 }
 
 void BM_MonthPage_Scan(benchmark::State& state)
 {
-    markersAfterChange(state, monthPage(), true);
+    markersOfDays(state, monthPage(), {.scan = true});
+}
+
+void BM_MonthPage_Unchanged(benchmark::State& state)
+{
+    markersOfDays(state, monthPage(), {.changed = false});
+}
+
+void BM_MonthPage_Tasks(benchmark::State& state)
+{
+    markersOfDays(state, monthPage(), {.tasks = static_cast<int>(state.range(0))});
+}
+
+void BM_MonthPage_Scan_Tasks(benchmark::State& state)
+{
+    markersOfDays(state, monthPage(), {.tasks = static_cast<int>(state.range(0)), .scan = true});
 }
 
 void BM_Semester(benchmark::State& state)
 {
-    markersAfterChange(state, semesterDays(), false);
+    markersOfDays(state, semesterDays(), {});
 }
 
 void BM_Semester_Scan(benchmark::State& state)
 {
-    markersAfterChange(state, semesterDays(), true);
+    markersOfDays(state, semesterDays(), {.scan = true});
 }
 
 void BM_RefreshEvents(benchmark::State& state)
@@ -242,25 +306,70 @@
     state.counters["tasks"] = static_cast<double>(w.tasks->count());
 }
 
-// What the calendar page builds for its grid after a change of the list: the month page of March
-// 2026 with the markers of its 42 cells (the controller's answers) turned into shapes and colours.
+// What the calendar page builds for its grid: the month page around each focused day, with the
+// markers of its cells turned into shapes and colours. The selected day stays 20 March 2026.
+void gridMonthPages(benchmark::State& state, const std::vector<QDate>& focusedDays, const CalendarCase& c)
+{
+    const QDate selected(2026, 3, 20);
+    const auto uidColor = [](const QString& uid) { return UidColors::colorFromUid(uid).rgba(); };
+    runCase(state, c, [&](World& w) {
+        std::size_t markers = 0;
+        for (const QDate& focused : focusedDays) {
+            const CalendarMonthGrid::Page page = CalendarMonthGrid::build(
+                focused, CalendarFormat::month, selected, kCalendarNow.date(),
+                [&w, &c](QDate day) { return entriesOf(w, c, day); }, uidColor);
+            for (const CalendarMonthGrid::Cell& cell : page.cells) {
+                markers += static_cast<std::size_t>(cell.markers.size());
+            }
+        }
+        return markers;
+    });
+    state.counters["pages"] = static_cast<double>(focusedDays.size());
+}
+
+std::vector<QDate> marchPage()
+{
+    return {QDate(2026, 3, 20)};
+}
+
+// The first of every month of 2026.
+std::vector<QDate> yearPages()
+{
+    std::vector<QDate> days;
+    for (int month = 1; month <= 12; ++month) {
+        days.push_back(QDate(2026, month, 1));
+    }
+    return days;
+}
+
 void BM_GridMonthPage(benchmark::State& state)
 {
-    World& w = world();
-    const auto uidColor = [](const QString& uid) { return UidColors::colorFromUid(uid).rgba(); };
-    std::size_t markers = 0;
-    for (auto _ : state) {
-        w.tasks->refresh();
-        const CalendarMonthGrid::Page page = CalendarMonthGrid::build(
-            QDate(2026, 3, 20), CalendarFormat::month, QDate(2026, 3, 20), kCalendarNow.date(),
-            [&w](QDate day) { return w.controller->getMarkersForDay(day); }, uidColor);
-        markers = 0;
-        for (const CalendarMonthGrid::Cell& cell : page.cells) {
-            markers += static_cast<std::size_t>(cell.markers.size());
-        }
-        benchmark::DoNotOptimize(markers);
-    }
-    state.counters["markers"] = static_cast<double>(markers);
+    gridMonthPages(state, marchPage(), {});
+}
+
+void BM_GridMonthPage_Scan(benchmark::State& state)
+{
+    gridMonthPages(state, marchPage(), {.scan = true});
+}
+
+void BM_GridMonthPage_Unchanged(benchmark::State& state)
+{
+    gridMonthPages(state, marchPage(), {.changed = false});
+}
+
+void BM_GridMonthPage_Tasks(benchmark::State& state)
+{
+    gridMonthPages(state, marchPage(), {.tasks = static_cast<int>(state.range(0))});
+}
+
+void BM_GridYear(benchmark::State& state)
+{
+    gridMonthPages(state, yearPages(), {});
+}
+
+void BM_GridYear_Scan(benchmark::State& state)
+{
+    gridMonthPages(state, yearPages(), {.scan = true});
 }
 
 }  // namespace
@@ -271,6 +380,15 @@
 BENCHMARK(BM_Semester_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridMonthPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMonthPage_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridYear_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthPage_Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMonthPage_Unchanged)->Unit(benchmark::kMillisecond);
+// Multiples of 40, as makeCalendarTasks asks.
+BENCHMARK(BM_MonthPage_Tasks)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthPage_Scan_Tasks)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMonthPage_Tasks)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #ifndef MIRAVET_BENCHMARK_BUNDLE
 int main(int argc, char** argv)
